The missing image warning is the one report that must be made on the interface thread, because it opens its message box directly on the calling thread. Code on a worker thread that finds a missing image has to arrange the hand-over itself. Please let it be reported from any thread. A worker should not wait for the user. Its warnings that arrive while such a box is open should follow together in one box, listing a handful and counting the rest, so that the user is not buried in dialogs. On the interface thread, the box, its text and the blocking should stay as they are.

Today `showMissingImageWarning` calls `QMessageBox::warning` directly, on whatever thread it is called from. The comment above that call admits the restriction: it is a widget call, so it has to run on the interface thread. The comment at the top of the file, meanwhile, says that progress entries and error issues are posted to the threads of the host objects. The warning is therefore the one report whose caller must care about threads.

The cause is that building the text and showing the box are a single expression. Converting the three `std::string_view` arguments and translating the message can be done on a worker. Only the box itself, together with the parent it gets from `Workbench::dialogParent()`, belongs to the interface thread. Once the two steps are separate, the finished `QString` can travel and the box can stay where it has to be.

The string views also dictate the order of work. They only refer to the caller's memory, and a worker that does not wait may free that memory before the interface thread gets to the warning. So I build the complete text on the calling thread first, and the queued call captures that `QString` by value. Nothing that runs later looks at `translationId`, `filePath` or `state`.

For the hand-over I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, aimed at the application object, whose thread is the one widgets belong to. A blocking queued connection would keep the present promise that the call returns after the box is closed, but it would hold the worker for as long as the user takes. It would also deadlock if the interface thread were waiting for that worker. A report needs no answer, so returning at once is the better behaviour off the interface thread.

On the interface thread I do not want to queue. A caller there gets a box that has been closed by the time the function returns, and it may rely on that. Comparing `QThread::currentThread()` with the application's thread selects this path, which uses the same title, text, parent and Ok button as now. If no application object exists, the warning is dropped, because there is neither a thread to post to nor any way to show a widget.

Queueing alone would introduce a new annoyance. `QMessageBox::warning` runs its own event loop, and that loop delivers further queued calls. Suppose a worker reports images A, B and C in quick succession. With a plain queued box, A opens, then B opens on top of it from within A's loop, and then C on top of B. The user faces a stack of modal dialogs in reverse order, and its depth grows with the number of missing images.

So the queued call first adds its text to a list and then asks for the list to be shown, which does nothing while a box is open. In the same example, if B and C arrive while A is open, they are only collected. When the user closes A, the loop in `showPendingWarnings` takes both texts and shows them in one box, separated by a blank line. Anything that arrives while that second box is open is picked up by the next round.

A combined box also needs a limit, since each warning takes three lines and a long list could outgrow the screen. I list five and count the others. If seven warnings are waiting, the box shows the first five texts and ends with "2 further translation id(s) without an image." when no translation is installed. With five or fewer, the sentence is absent. The cost is that the ids beyond the fifth are not named, which I accept because the alternative is a series of boxes to click through.

A box opened directly on the interface thread needs the same care, because worker reports can arrive during its event loop too. For that reason the open flag is set in `showWarningBox`, which both paths use. After a direct box closes, I post a call that shows whatever was collected, rather than showing it there and then. Otherwise the direct caller would also have to wait for other people's warnings to be closed.

The flag is set through `QScopedValueRollback` because boxes can still nest in one case. If interface code reports a warning directly while a worker's box is open, that warning opens on top and blocks, exactly as a direct call does now. When it closes, the flag goes back to true, not to false, so the box underneath still counts as open. A call posted at that moment returns early, and the loop that opened the outer box shows the collected texts later. The list and the flag are touched only on the interface thread, so they need no lock.

The comment at the top of the file has to change with this, since warnings no longer always go straight to a box. The comment about blocking moves along with the widget call, where it still holds. The class and interface declarations exempt this operation from the any-thread rule. Their wording becomes stricter than the implementation, so existing callers stay correct, and relaxing that wording can follow separately.

A test should first pin the direct path: a timer closes the active message box, and the call returns only afterwards, with the same title and text as before. Next, a worker should report from temporary strings and finish while no box has been closed yet, after which the text must appear intact. The third case is eight reports from a worker, all delivered before the first box is closed. I expect one box with the first warning, then a second box with five texts and a count of 2, and never two boxes at the same time.

@@ -1,5 +1,7 @@
 /*
- * Passes the plugin's reports on to the host. Warnings go straight to a modal box. Progress
+ * Passes the plugin's reports on to the host. Warnings go to a modal box, straight away on the
+ * interface thread and as a queued call from any other. What worker threads report while a box is
+ * open waits until it closes and then comes together in one further box. Progress
  * entries and error issues are posted to the threads of the host objects as queued calls, so a
  * caller on a worker thread never touches those objects itself. The host objects are held through
  * guarded pointers, and once one is gone its progress entries or errors are dropped without
@@ -18,8 +20,73 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
+
+#include <utility>
 
 namespace Lexora {
+
+namespace {
+
+// How many warnings one box lists before it only counts the others.
+constexpr qsizetype maximumWarningsPerBox = 5;
+
+// The warnings of worker threads that no box has shown yet. Used on the interface thread only, so
+// there is no lock.
+struct PendingWarnings
+{
+    QStringList texts;
+    bool boxOpen = false;
+};
+
+PendingWarnings &pendingWarnings()
+{
+    static PendingWarnings warnings;
+    return warnings;
+}
+
+QString combinedWarningText(const QStringList &texts)
+{
+    const QString separator = QStringLiteral("\n\n");
+    QString text = texts.mid(0, maximumWarningsPerBox).join(separator);
+    const qsizetype further = texts.size() - maximumWarningsPerBox;
+    if (further > 0) {
+        text += separator;
+        text += QCoreApplication::translate("NoImageForTranslationId",
+                                            "%n further translation id(s) without an image.",
+                                            nullptr,
+                                            int(further));
+    }
+    return text;
+}
+
+// Blocks until the user closes the box; being a widget call, it has to run on the interface
+// thread.
+void showWarningBox(const QString &text)
+{
+    // Restores the former value, as a direct warning may open on top of another box.
+    const QScopedValueRollback<bool> open(pendingWarnings().boxOpen, true);
+    QMessageBox::warning(
+        Host::Core::Workbench::dialogParent(),
+        QCoreApplication::translate("NoImageForTranslationId", "No image for translation id found"),
+        text,
+        QMessageBox::Ok);
+}
+
+void showPendingWarnings()
+{
+    PendingWarnings &pending = pendingWarnings();
+    // An open box delivers queued calls too. Whoever opened it sees to the texts afterwards.
+    if (pending.boxOpen)
+        return;
+
+    while (!pending.texts.isEmpty())
+        showWarningBox(combinedWarningText(std::exchange(pending.texts, {})));
+}
+
+} // namespace
 
 UserFeedback::UserFeedback()
     : m_progressCenter(Host::Core::ProgressCenter::instance()),
@@ -30,18 +97,36 @@
                                            std::string_view filePath,
                                            std::string_view state)
 {
-    // Blocks until the user closes the box; being a widget call, it has to run on the interface
-    // thread.
-    QMessageBox::warning(
-        Host::Core::Workbench::dialogParent(),
-        QCoreApplication::translate("NoImageForTranslationId", "No image for translation id found"),
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+
+    // Built on the calling thread, as the views may be gone once a queued call runs.
+    const QString text =
         QCoreApplication::translate("NoImageForTranslationId",
                                     "Translation id is: %1\nFile path is: "
                                     "%2\nState is: %3")
             .arg(QString::fromUtf8(translationId),
                  QString::fromUtf8(filePath),
-                 QString::fromUtf8(state)),
-        QMessageBox::Ok);
+                 QString::fromUtf8(state));
+
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application,
+            [text] {
+                pendingWarnings().texts.append(text);
+                showPendingWarnings();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    showWarningBox(text);
+    // Queued, so that this caller does not wait for the warnings of worker threads as well.
+    if (!pendingWarnings().texts.isEmpty()) {
+        QMetaObject::invokeMethod(
+            application, [] { showPendingWarnings(); }, Qt::QueuedConnection);
+    }
 }
 
 QFutureInterface<void> UserFeedback::createProgress(const QString &title, const char *typeId)
